The type list can hand out descriptions nobody finished. A registered user type starts from the previous row's values, so any field its source leaves alone shows another type's data. If PrepareType or InitializeUserDataType throws midway, the half-changed description stays current, and a repeated type is then asked about again on top of it. An interval type without a precision reports -1 as a number.

User types should start from the defaults plus their own identifier. A Move or InitializeSqlType that fails, or a Move that finds no further row, should leave the existing description unchanged. A missing interval precision should be NULL.

Move currently works directly on m_current, the member that GetMetadata formats. InitializeSqlType writes the defaults into it, PrepareType changes it in place, and InitializeUserDataType receives the same object for registered user types. The working area and the published row are therefore one object, and the first two problems follow from that.

The user types show it most plainly. The present comment says that m_current is not reset first, so an override sees the previous row's values until it calls ResetType or assigns each field. An override that sets only a name and a column size looks reasonable and compiles, yet its row also carries the literal prefix, create parameters and case sensitivity of whatever came before. No error appears; the application simply reads wrong metadata.

Take two registered identifiers, 300 and 301, with an override that sets the type name but never m_userDataType, preceded by a character type whose m_literalPrefix is a quotation mark. Today the row for 300 inherits the quotation mark and the previous row's identifier, probably 0, which stands for a standard type. With the new lines, ResetType runs first and m_userDataType is set before the override is called. The rows then carry 300 and 301, and the prefix is the null string, which is reported as NULL.

I set the identifier before the call rather than repairing it afterwards. The override keeps the final word, and I need no rule for guessing whether a 0 was intended. The consequence is that an override which itself calls ResetType or InitializeSqlType has to assign the identifier again, because both replace the whole description. That is already the case today, and the comment will say so.

The second problem concerns errors. The header states that errors of PrepareType and InitializeUserDataType go out of Move, so a throw is a supported outcome. On a repeat, m_isRepeat is true and the defaults are deliberately not loaded again, because PrepareType needs its own last changes to know which variant comes next. If that call changes some fields and then throws, the next Move passes it the half-changed description.

As an example, let PrepareType accept a type with answer 2 and m_columnSize 100. On the repeat it sets m_columnSize to 200 and throws before it changes the name. Today the following Move calls it with 200 and the old name, a combination that no completed call ever produced, so a source that chooses its variant by column size may skip one. With the new lines the failed call has only touched a local copy, and the retry sees 100 and the old name again.

The fix is to fill a local SqlTypeInfo, candidate, in both phases and to move it into m_current only when a row is ready. On a repeat, candidate starts as a copy of m_current, which is exactly the description that the last successful call left. Otherwise it starts from InitializeSqlType. I considered catching the exception, restoring a saved description and rethrowing, but that needs a handler around several calls. A local object gets the same result from ordinary scope rules.

Once publication is a separate step, the two row cases are better joined. Today answer 1 advances the position and clears m_isRepeat, while any other non-zero answer leaves the position alone and sets the flag. The joined block publishes once, sets m_isRepeat to whether the answer differs from 1, and advances the position only when it does not repeat. Answers of 2, 2 and 1 still fill three rows, and 2 followed by 0 still fills one and goes on to the next type.

The position still moves past an accepted SQL type only after PrepareType has returned, so an error there leads to another question about the same type. For user types the position advances before the call, so an override that throws is not asked again. I keep that difference, because changing it would alter which rows follow an error, and that is a separate decision from what a row contains.

InitializeSqlType needs the same care. Its comment promises that an unknown code leaves the caller's description untouched, and that holds because the lookup comes before ResetType. After the reset, however, it still asks TypeUtilities for the standard name and builds several strings, any of which can throw and leave the description partly filled. Derived sources can call this method themselves, so I build the defaults locally and assign them at the end. The assignment only moves strings and copies numbers, so it cannot fail halfway.

Starting user types from the defaults makes the default values matter more in GetMetadata. SqlTypeInfo uses -1 in m_intervalPrecision for none, but the present branch writes the field as a number for any interval type. A description with m_sqlType 110 and an untouched precision therefore reports -1, which no application can use as a precision. The new condition also requires the value to differ from NO_INTERVAL_PRECISION and otherwise falls through to the existing Null call. An interval type with precision 2 still reports 2.

One smaller effect deserves mention. When the remaining SQL types are all dropped and there is no user type, Move returns false, and today m_current then holds the last dropped type. With a local candidate it keeps the last row that was returned. Callers should not read cells after false in any case, but keeping the old row is easier to reason about than exposing a type the source rejected. The cost is one copy per repeated row and some string moves, which is negligible for a list this short.

I do not add a check that rejects incomplete descriptions with an error. A null string is a legitimate way to report NULL, and a derived source may leave texts absent on purpose, so such a check could refuse rows that work today. Defaults and unpublished partial results solve the problem without judging what a source chose to offer.

Tests should pin down four things. A user type whose override assigns only a name must report default values and its own identifier, including when it follows another user type. A PrepareType that changes a field and throws on a repeat must receive the earlier description on the next Move, and GetMetadata must still give the previous row in between. An InitializeUserDataType that throws must also leave that row readable. Finally, an interval type with precision -1 must give NULL, while one with a real precision still gives its number.

@@ -1,9 +1,10 @@
 /*
- * Produces the type list in two phases that share one description, m_current. Move fills it from
- * the built-in row of the next SQL type and passes it to PrepareType, which drops, accepts or
- * repeats it; once the SQL types run out, InitializeUserDataType fills it for the registered user
- * types. GetMetadata only formats what m_current holds, so it depends on a Move that returned
- * true. Two positions and the m_isRepeat flag carry the walk from one Move to the next.
+ * Produces the type list in two phases. Move fills a local description from the built-in row of
+ * the next SQL type and passes it to PrepareType, which drops, accepts or repeats it; once the SQL
+ * types run out, InitializeUserDataType fills one for each registered user type. Only a finished
+ * description becomes m_current, so a Move that throws leaves the previous row in place.
+ * GetMetadata only formats what m_current holds, so it depends on a Move that returned true. Two
+ * positions and the m_isRepeat flag carry the walk from one Move to the next.
  */
 #include "SQLEngine/DSIExt/DSIExtTypeInfoMetadataSource.h"
 
@@ -19,6 +20,7 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
 #include <string>
+#include <utility>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -29,6 +31,9 @@
 
 // The standard names carry this prefix; the type names do not.
 const std::int32_t SQL_NAME_PREFIX_LENGTH = 4;
+
+// What m_intervalPrecision holds in a description that gives no interval precision.
+const std::int16_t NO_INTERVAL_PRECISION = -1;
 
 // The table uses null pointers for absent texts; these become a default-constructed string, so no
 // string is built from a null pointer.
@@ -124,37 +129,42 @@
 
 void DSIExtTypeInfoMetadataSource::InitializeSqlType(std::int16_t sqlType, SqlTypeInfo& typeInfo)
 {
-    // The lookup precedes the reset, so an unknown code raises the error with the caller's
-    // description still untouched.
+    // The caller's description is assigned only at the very end, so it is still untouched when an
+    // error goes out, be it for an unknown code or from building the texts.
     const DSIExtSqlTypeInfoRow* row = FindRow(sqlType);
     if (nullptr == row)
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    // Clears what the previous type or PrepareType left behind. Fields not assigned below, such as
-    // m_nullable, m_minimumScale and m_autoUniqueValue, therefore start from the defaults of
-    // SqlTypeInfo.
-    ResetType(typeInfo);
-    typeInfo.m_sqlType = sqlType;
+    // Fields not assigned below, such as m_nullable, m_minimumScale and m_autoUniqueValue, keep the
+    // defaults of SqlTypeInfo.
+    SqlTypeInfo defaults;
+    defaults.m_sqlType = sqlType;
     const Support::orvex_wstring standardName = TypeUtilities().GetStringForSqlType(sqlType);
     // Drops the first four characters, so a standard name of SQL_INTEGER gives the type name
     // INTEGER.
-    typeInfo.m_typeName = standardName.Substr(SQL_NAME_PREFIX_LENGTH);
-    typeInfo.m_localTypeName = typeInfo.m_typeName;
-    typeInfo.m_columnSize = row->m_columnSize;
-    typeInfo.m_literalPrefix = TextOrNull(row->m_literalPrefix);
-    typeInfo.m_literalSuffix = TextOrNull(row->m_literalSuffix);
-    typeInfo.m_createParams = TextOrNull(row->m_createParams);
-    typeInfo.m_caseSensitive = row->m_caseSensitive;
-    typeInfo.m_searchable = row->m_searchable;
-    typeInfo.m_unsignedAttribute = row->m_unsignedAttribute;
-    typeInfo.m_maximumScale = row->m_maximumScale;
-    typeInfo.m_intervalPrecision = row->m_intervalPrecision;
+    defaults.m_typeName = standardName.Substr(SQL_NAME_PREFIX_LENGTH);
+    defaults.m_localTypeName = defaults.m_typeName;
+    defaults.m_columnSize = row->m_columnSize;
+    defaults.m_literalPrefix = TextOrNull(row->m_literalPrefix);
+    defaults.m_literalSuffix = TextOrNull(row->m_literalSuffix);
+    defaults.m_createParams = TextOrNull(row->m_createParams);
+    defaults.m_caseSensitive = row->m_caseSensitive;
+    defaults.m_searchable = row->m_searchable;
+    defaults.m_unsignedAttribute = row->m_unsignedAttribute;
+    defaults.m_maximumScale = row->m_maximumScale;
+    defaults.m_intervalPrecision = row->m_intervalPrecision;
+    // Replaces everything that the previous type or PrepareType left behind. Moving the strings
+    // cannot throw, so the caller gets either the whole description or none of it.
+    typeInfo = std::move(defaults);
 }
 
 // One call yields at most one row but may pass over several types. If PrepareType answers 2, 2 and
 // 1 for a type, that type fills three rows; if it answers 2 and then 0, it fills one, and the
 // second call goes straight on to the next type.
+//
+// When PrepareType or InitializeUserDataType throws, m_current still holds the last row. A pending
+// repeat stays pending, and PrepareType is then asked again with the description of that row.
 bool DSIExtTypeInfoMetadataSource::Move(DSI::DSIDirection direction, std::intptr_t)
 {
     if (DSI::DIR_NEXT != direction)
@@ -168,52 +178,63 @@
         m_sqlTypePosition = 0;
         m_userDataTypePosition = 0;
     }
+    // Both phases work on this description and not on m_current, since the derived source may throw
+    // after it has changed only some of the fields.
+    SqlTypeInfo candidate;
     if (m_sqlTypePosition < m_sqlTypes.size())
     {
-        // On a repeat the defaults are not loaded again, since PrepareType has to see its own last
-        // changes to know which variant comes next.
-        if (!m_isRepeat)
-        {
-            InitializeSqlType(m_sqlTypes[m_sqlTypePosition], m_current);
-        }
-        int prepared = PrepareType(m_current);
+        if (m_isRepeat)
+        {
+            // The defaults are not loaded again, since PrepareType has to see its own last changes
+            // to know which variant comes next. m_current holds them, being the last row returned.
+            candidate = m_current;
+        }
+        else
+        {
+            InitializeSqlType(m_sqlTypes[m_sqlTypePosition], candidate);
+        }
+        int prepared = PrepareType(candidate);
         while (0 == prepared)
         {
             // The next type must start from its defaults even when the type just dropped was being
             // repeated.
             m_isRepeat = false;
-            // Leaving the loop here keeps prepared at 0, so neither row case below applies and the
-            // same call goes on to the user types.
+            // Leaving the loop here keeps prepared at 0, so no row is returned below and the same
+            // call goes on to the user types.
             if (++m_sqlTypePosition >= m_sqlTypes.size())
             {
                 break;
             }
-            InitializeSqlType(m_sqlTypes[m_sqlTypePosition], m_current);
-            prepared = PrepareType(m_current);
-        }
-        if (1 == prepared)
-        {
-            // The position moves on only after PrepareType has returned; if it throws, the next
-            // Move asks about the same type again.
-            ++m_sqlTypePosition;
-            m_isRepeat = false;
+            InitializeSqlType(m_sqlTypes[m_sqlTypePosition], candidate);
+            prepared = PrepareType(candidate);
+        }
+        if (0 != prepared)
+        {
+            // The row is published and the position moves on only after PrepareType has returned;
+            // if it throws, the next Move asks about the same type again.
+            m_current = std::move(candidate);
+            m_isRepeat = (1 != prepared);
+            if (!m_isRepeat)
+            {
+                // On a repeat the position stays on this type, so the next Move comes back to it.
+                ++m_sqlTypePosition;
+            }
             return true;
         }
-        if (0 != prepared)
-        {
-            // The position stays on this type, so the next Move comes back to it.
-            m_isRepeat = true;
-            return true;
-        }
     }
     if (m_userDataTypePosition >= m_userDataTypes.size())
     {
         return false;
     }
-    // m_current is not reset first, so an override sees the previous row's values until it calls
-    // ResetType or assigns each field. The position advances before the call, so a type whose
-    // override throws is not tried again.
-    InitializeUserDataType(m_userDataTypes[m_userDataTypePosition++], m_current);
+    // The position advances before the call, so a type whose override throws is not tried again.
+    const std::uint16_t userDataType = m_userDataTypes[m_userDataTypePosition++];
+    // An SQL type dropped above may have left its values in candidate, while a field that the
+    // override does not assign has to report its default. An override that calls ResetType or
+    // InitializeSqlType clears the identifier too and has to set it again.
+    ResetType(candidate);
+    candidate.m_userDataType = userDataType;
+    InitializeUserDataType(userDataType, candidate);
+    m_current = std::move(candidate);
     return true;
 }
 
@@ -302,7 +323,9 @@
             }
             return DSIExtMetadataOutput::Null(out);
         case DSI::DSI_INTERVAL_PRECISION_TAG:
-            if (types.IsIntervalType(sqlType))
+            // An interval type can still report NULL here: a description that gives no precision
+            // holds a marker, which must not go out as a number.
+            if (types.IsIntervalType(sqlType) && (NO_INTERVAL_PRECISION != m_current.m_intervalPrecision))
             {
                 return DSIExtMetadataOutput::Number<std::int16_t>(m_current.m_intervalPrecision, out);
             }
